Extracting a package entry to disk currently writes straight over the copy that an earlier extraction left. While the write runs, anything reading that path can see a cut-off file. If the write fails, the earlier good copy is lost. An entry that cannot be read back in full is still written out, and the call reports success. Extraction should be all or nothing: the path holds either the earlier copy or the complete new one, a failed extraction leaves the earlier copy untouched, and an entry that reads back incomplete makes the extraction fail.

staticUnzipFile reads the entry into `bytes`, builds `outPath` from the package root and the entry name, confines it, makes the parent folder and calls GameFiles::write on `outPath` itself. The copy is rewritten on every call, so the second extraction of a name always works on a file that somebody may already be using. The path has been handed out by then: text code extracts font files this way, and the file transfer code extracts package files before it uses them.

The first weakness is the window during the write. GameFiles::write replaces the contents of the existing regular file, so the file is probably truncated first and then filled. A reader that opens the path in that window gets a short file, and a library that still holds the earlier copy open sees its contents change underneath it. The transfers may well extract on a different thread from the text code, so I do not want to rely on the calls never overlapping.

The second weakness is failure. GameFiles::write treats a short write or a failed close as a failure, and staticUnzipFile then logs and returns false, but by that time the old contents are gone. Take `fonts/a.ttf`, with 1000 bytes already extracted, and a disk that fills up after 400 bytes of the second write. Under the present lines the call returns false and a damaged file of about 400 bytes sits where the good one was. With the new lines, the partial data is in a staging file that gets removed, the call still returns false, and the 1000-byte copy stays in place.

The third weakness is the read. readFromArchives returns a plain ByteBuffer, so it has no way to say that an entry was damaged; it probably returns an empty buffer. For an entry that the package lists as 2048 bytes but that fails its checksum, the present code writes a 0-byte file and returns true. Comparing `bytes.size()` with the size from archiveEntryInfo catches this: 0 is not 2048, so the call logs and returns false before it touches the disk. An entry that is really empty still passes, because both sizes are 0.

The remedy for the first two weaknesses is the usual one: write the whole content under another name, then rename it over the target. GameFiles already offers write, rename and remove on the game's absolute paths, so the new replaceFile helper needs nothing else, and its operations go through the same rooted access as before. A lock around the write would be the alternative, but it would only order the extractions among themselves. It would not help a library that opens the returned path on its own, and it would not save the old copy when a write fails.

The staging file needs a name that no other extraction is using. makeTempFilePath is tempting, but it is documented as main thread only, because `g_tempCounter` is a plain integer. It also puts names under the tmp root, which scripts can address. I use a separate atomic counter and a short name directly in the package root. Appending a suffix to the entry's own name would be more descriptive, but an entry whose last name is already close to the file system's limit extracts today and would then fail. The package root exists by the time of the write, since makeParentDirectory has just created every folder above `outPath`.

Links need some care. Today a link in the package root that stays inside the game's roots is followed by the write, while GameFiles::rename would act on the link itself. To keep that result, I keep the path that confineForWrite returns, which has its links resolved, and rename onto it. The link then survives and leads to the new contents. A link that leads out is still refused with the same message. The caller still gets `outPath` in the form it has now, not the resolved one.

A few effects follow from renaming. The copy becomes a new file each time, so a reader that opened the earlier one keeps reading the old bytes to the end, which is what I want. For a moment both copies take up disk space. If the process dies between the write and the rename, a staging file stays behind; the counter starts again at launch, so a later extraction probably overwrites it. If the target is a folder, the rename fails as the write did, and the staging file is removed.

What still has to be checked is that GameFiles::rename replaces an existing file, as rename(2) does. The second extraction of any name depends on it.

A test should extract the same entry twice and compare the contents, and then confirm that no staging file remains in the package root. Another should hold the first copy open across the second extraction and read it to the end. A package with a corrupted entry should make staticUnzipFile return false and leave a file placed earlier at that path unchanged, while an entry of 0 bytes should still extract successfully.

@@ -3,7 +3,8 @@
  * entries to disk where a real file path is needed. createMiniGameRoots fills the shared roots and
  * creates each directory. Until it runs, or after clearRoots, every root is "", and
  * makeTempFilePath then fails. toDiskPath and extractPackagedFile go through staticUnzipFile,
- * which checks the entry name, confines the target and writes it under the package root.
+ * which checks the entry name, confines the target and puts the copy under the package root in one
+ * step: the path holds the earlier copy or the whole new one, and a failed call changes neither.
  */
 #include "runtime/services/files/FileRoots.h"
 
@@ -15,8 +16,10 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tavix {
 
@@ -37,6 +40,29 @@
 
 // Part of each temp name, so two names made in the same microsecond still differ.
 int32_t g_tempCounter = 0;
+
+// Part of each staging name. Unlike temp names, which only the main thread makes, extractions may
+// overlap on several threads.
+std::atomic<uint32_t> g_stagingCounter{0};
+
+// A name directly in the package root for a copy that is still being written. It does not build on
+// the entry's name, which may already be as long as the file system allows.
+std::string nextStagingPath() {
+    return roots().package + ".unzip_" + std::to_string(++g_stagingCounter);
+}
+
+// Puts the bytes at `target` in one step: they are written under a staging name, which is then
+// renamed over the target. Whoever has the earlier file open keeps its contents, and on failure the
+// earlier file stays and the staging file goes.
+bool replaceFile(const std::string& target, const ByteBuffer& bytes) {
+    const std::string staging = nextStagingPath();
+    if (GameFiles::write(staging, bytes.data(), bytes.size()) &&
+        GameFiles::rename(staging, target)) {
+        return true;
+    }
+    GameFiles::remove(staging, false);
+    return false;
+}
 
 // An entry name from a package may only land under the package root.
 bool isSafeEntryName(const std::string& name) {
@@ -118,10 +144,17 @@
         return false;
     }
     ByteBuffer bytes = files.readFromArchives(name);
-    // The copy sits at the package root plus the entry name and is rewritten on every call.
+    // The copy sits at the package root plus the entry name and is replaced on every call.
     outPath = FileRoots::packageRoot() + name;
-    // A link left in the package root must not carry the entry out of the game's roots.
-    if (!GameFileAccess::confineForWrite(outPath)) {
+    // The read cannot report a damaged entry; its size tells. An empty entry has size 0 in both.
+    if (bytes.size() != files.archiveEntryInfo(name).size) {
+        logMessage(LogError, "staticUnzipFile readEntry fail: [%s]", name.c_str());
+        return false;
+    }
+    // A link left in the package root must not carry the entry out of the game's roots. One that
+    // stays inside them is kept: the resolved path behind it is what gets replaced.
+    const std::optional<std::string> target = GameFileAccess::confineForWrite(outPath);
+    if (!target) {
         logMessage(LogError, "staticUnzipFile outside the roots: [%s]", name.c_str());
         return false;
     }
@@ -129,7 +162,8 @@
         logMessage(LogError, "staticUnzipFile makeParentDir fail: [%s]", name.c_str());
         return false;
     }
-    if (!GameFiles::write(outPath, bytes.data(), bytes.size())) {
+    // A failure here leaves the copy of an earlier call as it was.
+    if (!replaceFile(*target, bytes)) {
         logMessage(LogError, "staticUnzipFile writeFile fail: [%s]", name.c_str());
         return false;
     }
